In `wrap_number`, what a kind produces is decided in two separate places: one condition lists the kinds whose `raw` may be an integer, and a later switch lists the kinds again for their texts. A new kind left out of the first list silently gets a double. The percent text, the long form and the two-decimal precision are also written out several times. Please make the complete result of a kind readable in one place, with the shared formatting rules stated once. This is a cleanup, so the JSON and the display texts must stay exactly as they are.

After the test for an absent or non-finite value, `wrap_number` works in two passes over `kind`. It first computes `whole`, which is true for `Count`, `Large` and `Date`, and uses it to choose between `json_number(v)` and a plain double for `raw`. It then enters a switch that adds `fmt` and, for two of the kinds, `longFmt`. To learn what a `Date` looks like, I have to read both the boolean and the switch.

That split is the main weakness. A switch over an enum can at least draw a compiler warning when an enumerator is missing, but a chain of `==` comparisons cannot. If someone adds a kind for whole numbers and handles only the switch, `whole` is false for it and `raw` goes out as a double. Nothing in the code would point to the omission, because the text would still look right.

The smaller repetitions have the same character. `Fraction` and `Percent` both call `format_fixed` with 2 and append a percent sign, and they differ only in the multiplication by 100. `Large` and `Count` both set `longFmt` from `format_grouped(v)`. The precision 2 is a bare literal in three cases of the switch and in both returns of `format_compact`, although it is one convention for all these texts.

I want each case to return its finished object. `Price` and `Ratio` share a case that returns `raw` as a double with the fixed text, and `Date` returns `json_number(v)` beside the formatted date. The variable `whole` then has no purpose, and neither does the partly filled `out` that the switch goes on to modify. The choice of `raw` sits next to the texts it belongs with, so whoever writes a new case has to make that choice there.

Two small helpers carry what the cases share. `format_percent` takes a value already in percent, so `Percent` passes `v` and `Fraction` passes `v * 100.0`. `with_long_form` takes the number and its `fmt` text, and it supplies `raw` through `json_number` and `longFmt` through `format_grouped`. Both go in the unnamed namespace beside `format_date`, since only this source file needs them. The precision becomes `kTextDecimals`, declared ahead of `format_fixed` so that `format_compact` can use it too.

I considered a table indexed by kind, with flags for an integer `raw`, a long form and a scale factor. It would need exceptions straight away: `Count` chooses between two formats by size, and `Date` has a formatter of its own. Another option is to keep the switch as it is and move `whole` into a helper, but that only gives the second list of kinds a name. Returning from the cases is the smaller step and removes that list.

Some details must survive. The threshold in `Count` is `v >= 1e6` on the signed value, so a count of -2500000 takes the grouped form today and must keep doing so; using the absolute value there would change the text. The present switch has no default, so a value outside the enumerators yields an object with only `raw`, as a double. A final return after the switch keeps that result, and it also gives the function a return on every path. I leave out a `default` label so that a compiler can still warn about an unhandled enumerator.

A price of 5 shows the first rule. Under the present lines `whole` is false, so `raw` is the double 5.0 and `fmt` is "5.00". Under the new lines the shared case for `Price` and `Ratio` puts `v` in directly, and the result is the same double and the same text. A fraction of 0.4431 is multiplied by 100 and formatted as "44.31%" in both versions, with 0.4431 itself as `raw`.

A count of 164000 shows the other path. Today `whole` is true, so `raw` comes from `json_number`, and both texts are "164,000" because the value is below 1e6. In the new form the `Count` case passes the grouped text to `with_long_form`, which produces the same three members. For 2500000 the case passes the compact text "2.50M", and the long form is "2,500,000" as before. The comment with these two examples stays in that case.

The signature of `wrap_number` does not change, so callers such as the summary modules need no adjustment. A test should pin the JSON type of `raw` for each kind as well as the texts. Comparing with `==` is too weak for that, because nlohmann treats an integer 5 and a double 5.0 as equal. Checks with `is_number_float` for a whole price and `is_number_integer` for a whole count or date would catch a mix-up, and a count of -2500000 would pin the signed threshold.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into display text and pairs that text with the raw value in a JSON object.
- * wrap_number picks the layout by kind and leaves the digits to the format functions, while
- * json_number decides whether a raw value goes out as an integer. An absent or non-finite number
- * stops at the first test and gives an empty object.
+ * wrap_number picks raw and the texts together in one case per layout and leaves the digits to the
+ * format functions. Where a kind may have an integer as raw, json_number decides whether it does.
+ * An absent or non-finite number stops at the first test and gives an empty object.
  */
 #include "market/wrapped_number.hpp"
 
@@ -12,6 +12,9 @@
 #include <string>
 
 namespace tarnvale::service::market {
+
+// The precision of price, ratio, percent and compact texts.
+constexpr int kTextDecimals = 2;
 
 std::string format_fixed(double value, int decimals) {
     char buffer[64];
@@ -41,9 +44,9 @@
     // and becomes "1.50k". Below 1000 no suffix is added.
     for (const auto& step : kSteps) {
         if (std::fabs(value) >= step.scale)
-            return format_fixed(value / step.scale, 2) + step.suffix;
+            return format_fixed(value / step.scale, kTextDecimals) + step.suffix;
     }
-    return format_fixed(value, 2);
+    return format_fixed(value, kTextDecimals);
 }
 
 nlohmann::json json_number(double value) {
@@ -56,6 +59,17 @@
 }
 
 namespace {
+
+// Takes a value already in percent: 44.31 gives "44.31%".
+std::string format_percent(double percent) {
+    return format_fixed(percent, kTextDecimals) + "%";
+}
+
+// The object for kinds that show a whole number twice: `fmt` is the text chosen by the caller, and
+// the long form always has the grouped digits.
+nlohmann::json with_long_form(double value, const std::string& fmt) {
+    return {{"raw", json_number(value)}, {"fmt", fmt}, {"longFmt", format_grouped(value)}};
+}
 
 std::string format_date(double epoch_seconds) {
     using namespace std::chrono;
@@ -74,36 +88,27 @@
 nlohmann::json wrap_number(std::optional<double> value, NumberKind kind) {
     if (!value || !std::isfinite(*value)) return nlohmann::json::object();
     const double v = *value;
-    // The other kinds keep a double as raw even when it is whole, so a price of 5 is written 5.0.
-    const bool whole =
-        kind == NumberKind::Count || kind == NumberKind::Large || kind == NumberKind::Date;
-    nlohmann::json out{{"raw", whole ? json_number(v) : nlohmann::json(v)}};
+    // Prices, ratios and both percent kinds keep a double as raw even when it is whole, so a price
+    // of 5 is written 5.0. The remaining kinds pass raw through json_number.
     switch (kind) {
         case NumberKind::Price:
         case NumberKind::Ratio:
-            out["fmt"] = format_fixed(v, 2);
-            break;
+            return {{"raw", v}, {"fmt", format_fixed(v, kTextDecimals)}};
         case NumberKind::Fraction:
-            out["fmt"] = format_fixed(v * 100.0, 2) + "%";
-            break;
+            return {{"raw", v}, {"fmt", format_percent(v * 100.0)}};
         case NumberKind::Percent:
-            out["fmt"] = format_fixed(v, 2) + "%";
-            break;
+            return {{"raw", v}, {"fmt", format_percent(v)}};
         case NumberKind::Large:
-            out["fmt"] = format_compact(v);
-            out["longFmt"] = format_grouped(v);
-            break;
+            return with_long_form(v, format_compact(v));
         case NumberKind::Count:
             // 164000 gives "164,000" in both texts; 2500000 gives "2.50M" with "2,500,000" as the
             // long form.
-            out["fmt"] = v >= 1e6 ? format_compact(v) : format_grouped(v);
-            out["longFmt"] = format_grouped(v);
-            break;
+            return with_long_form(v, v >= 1e6 ? format_compact(v) : format_grouped(v));
         case NumberKind::Date:
-            out["fmt"] = format_date(v);
-            break;
+            return {{"raw", json_number(v)}, {"fmt", format_date(v)}};
     }
-    return out;
+    // A value outside the enumerators has no layout, so it gets raw and no text.
+    return {{"raw", v}};
 }
 
 }  // namespace tarnvale::service::market
